A concave face is divided into triangles even when the caller of `DivideByConvex` allows larger pieces: a limit of 4, or no limit at all, still gives three-point pieces, so exports and drawings carry more polygons than they need. Please add an option, off by default, that makes a successful division of a concave face return larger convex pieces within the caller's limit. It should be a switch named `Pgon::JoinConvexPieces` in the `Debug` section, read from the suite-wide settings or the program's own. With the switch off, and for divisions that fail, results must stay as they are.

`DivideByConvex` takes `vMax`, which the header describes as the largest number of points of a piece, with 2 or less meaning convex pieces of any size. For a convex loop the call goes to `DivideConvex`, and for any other loop it goes to `DivideConcave`. The concave side does not use the room it is given: its fan builds `tri[3] = {r, a, b}` and calls `AddPiece(tri, 3)`, whatever the limit is. Outlines with several reflex points go through `DivideConcaveN`, which probably emits triangles too.

That is correct but wasteful. The VRML export asks for `DivideByConvex(4)`, so it is ready to take quads, yet a concave face reaches it as triangles. The mesh code asks for 3 and loses nothing. The gap therefore exists only for limits other than 3, and only for faces with at least one loop that is not convex.

A small example is an L-shaped face, closed, with points 0 to 6: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0) again, all at z = 0. The reflex point is number 3, so `r` is 3. The fan skips the edges that touch it and gives {3,0,1}, {3,1,2}, {3,4,5} and {3,5,6}. That makes four pieces for `vMax` 4, and also for `vMax` 0, although two convex quads cover the same face.

I prefer to join the triangles afterwards rather than teach each concave routine to cut larger pieces. The ear cutting is the delicate part, and its choice of ears should not depend on an output preference. A joining pass needs only the finished piece list, the 3D points and the 2D image, so one pass serves both routines. It also fits in file-local functions, and the class declaration stays as it is.

The pass has to be optional. Callers and existing checks may rely on the number and order of the triangles, and changing them by default would alter every exported concave face. The file already has a matching pattern in `KeepFailedDivision`, which reads a `Debug` key from the suite-wide settings and then from the program's own. I move that double read into `DivisionSwitch`, which takes the key. The old key and the order of the two reads stay, and the new switch gets the same behaviour with a default of 0.

Two pieces can be joined when one runs an edge from u to v and the other runs it from v to u. `JoinedOutline` then walks the first piece from v round to u and appends the remaining points of the second. The result has the two sizes added, less 2. Checking that number against the limit before searching for an edge is cheap, and it rules out most pairs once a piece is full.

Edges have to be compared by position, not by point number. In the L shape the closing point is number 6 while the opening point is number 0, and the edge from 3 to 0 in one piece is the edge from 6 to 3 in another. Comparing numbers would miss such a pair wherever the outline closes. Exact equality of the 3D points is enough: two points that are merely close are left unjoined, which costs a possible join but never produces a wrong piece.

Convexity needs care, because a shared edge alone proves nothing. `ConvexOutline` tests every corner of the joined outline in the 2D image with the same `NotConvexAngle` limits that the rest of the file uses, so a spike or a nearly straight corner is refused. Testing all corners instead of just the two at the seam also keeps out a piece wound the other way round, since its own corners fail. Equal neighbouring points are refused outright, because an angle measured towards a side of no length means nothing.

`JoinPieces` is greedy. It takes each piece in turn, tries all later ones, and starts that inner scan again after a successful join, because the grown piece has edges that it did not have before. The joined piece keeps the earlier place in the list and the other one is erased. This does not promise the smallest possible number of pieces. An optimal partition would be a much larger algorithm for a benefit that an export would hardly notice.

With the switch on and `vMax` 4, the L shape goes as follows. {3,0,1} and {3,1,2} share the edge between 1 and 3 and become {3,0,1,2}, whose corners measure 135, 45, 90 and 90 degrees. Any further join would have five points, so the scan moves on. {3,4,5} and {3,5,6} become {3,4,5,6} in the same way. The face comes back as two pieces instead of four.

With `vMax` 0 there is no limit on size, so the convexity test has to stop the growth. {3,0,1,2} and {3,5,6} share the edge between (1,1) and (0,0), and joining them would leave an angle of 225 degrees at (1,1). `NotConvexAngle` rejects that, and the result is the same two quads. This case shows why a size check alone would not be enough.

The join belongs after the coverage test, inside the successful branch. `AreaCovered` then judges the division exactly as it does now, and a face that fails still reaches `WriteInspection`, `KeepFailedDivision` and `ReplaceByTriangles` with untouched pieces. Joining over a shared edge leaves the sum of the fan normals the same up to rounding, since that edge is run once in each direction and cancels out. A second measurement is therefore unnecessary. A triangulation put in place of a failed division stays as triangles.

Reading settings for every face would be a needless cost, so the switch is consulted only when a loop went to `DivideConcave` and `vMax` is not 3. Convex faces and the mesh code never ask for it. The early return at the top of `DivideByConvex` still hands back pieces made earlier with the same limit, so a changed switch takes effect at the next real division. That seems acceptable for a setting that is hardly toggled between two calls on one polygon.

Tests should first confirm that the L shape still gives four triangles for `vMax` 4 with the switch unset. With it set, the same shape should give two pieces of four points for both 4 and 0, and four triangles for 3. A face with a hole deserves a case as well, checking that each piece is convex, stays within the limit, and that the areas add up to the face. A closed convex outline should come out the same under either state of the switch.

@@ -59,6 +59,22 @@
 // The angle at o from p1 to p2, counter-clockwise, in degrees.
 double AngleAt(const P2& o, const P2& p1, const P2& p2) { return Degrees(o.Angle(p1, p2)); }
 
+// The point numbers of one piece in order.
+using PointNumbers = std::vector<std::int32_t>;
+
+// Whether every corner of the outline is convex in the face's image. Equal
+// neighbours leave a corner without an angle: such an outline is not convex.
+bool ConvexOutline(const P2A& image, const PointNumbers& outline) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const P2 at = image[outline[i]];
+    const P2 next = image[outline[(i + 1) % n]];
+    const P2 prev = image[outline[(i + n - 1) % n]];
+    if (at == next || NotConvexAngle(AngleAt(at, next, prev))) return false;
+  }
+  return true;
+}
+
 template <typename V>
 auto& Entry(V& v, int index) {
   if (index < 0 || std::size_t(index) >= v.size()) {
@@ -75,6 +91,50 @@
     la = 1.0;
   }
   return ls == la || std::fabs(ls - la) < 1e-7;
+}
+
+// The outline of a and b joined over an edge that they run in opposite
+// directions; empty when they share none. The ends are compared by position,
+// since the closing point of a loop has a number of its own.
+PointNumbers JoinedOutline(const P3A& points, const PointNumbers& a, const PointNumbers& b) {
+  const std::size_t na = a.size();
+  const std::size_t nb = b.size();
+  PointNumbers joined;
+  for (std::size_t i = 0; i < na; ++i) {
+    const P3 from = points[a[i]];
+    const P3 to = points[a[(i + 1) % na]];
+    for (std::size_t j = 0; j < nb; ++j) {
+      if (points[b[j]] != to || points[b[(j + 1) % nb]] != from) continue;
+      for (std::size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+      for (std::size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+      return joined;
+    }
+  }
+  return joined;
+}
+
+// Joins pieces over shared edges as long as the outcome is convex and, for
+// a vMax above 2, has at most vMax points. A joined piece takes the place
+// of the earlier of its two.
+void JoinPieces(const P3A& points, const P2A& image, int vMax, std::vector<PointNumbers>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      const std::size_t size = pieces[i].size() + pieces[j].size() - 2;
+      PointNumbers joined;
+      if (vMax <= 2 || size <= std::size_t(vMax)) {
+        joined = JoinedOutline(points, pieces[i], pieces[j]);
+      }
+      if (joined.empty() || !ConvexOutline(image, joined)) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+      // The grown piece has new edges: look at all later pieces again.
+      j = i + 1;
+    }
+  }
 }
 
 // Contribution of the edge a-b to the winding sum about t.
@@ -132,14 +192,19 @@
   SaveUTF8(path.c_str(), lines, false);
 }
 
-// The switch that keeps a failed division as it is, in the suite-wide or
-// the program's own settings.
-bool KeepFailedDivision() {
+// A switch of the division, off by default: on when the suite-wide or the
+// program's own settings have it on.
+bool DivisionSwitch(const wchar_t* key) {
   const wchar_t* section = L"Debug";
-  const wchar_t* key = L"Pgon::DividePlural_old_2023";
   return Env(Profile::GetReg_Common().c_str()).GetInt(section, key, 0) != 0 ||
          Profile(L"").GetInt(section, key, 0) != 0;
 }
+
+// The switch that keeps a failed division as it is.
+bool KeepFailedDivision() { return DivisionSwitch(L"Pgon::DividePlural_old_2023"); }
+
+// The switch that joins the triangles of a concave face into larger pieces.
+bool WantJoinedPieces() { return DivisionSwitch(L"Pgon::JoinConvexPieces"); }
 
 }  // namespace
 
@@ -473,9 +538,11 @@
   cvexIndex.reserve(std::size_t(points.GetSize()));
 
   int ok = 1;
+  bool concave = false;
   for (int p = 0; p < int(loopCounts.size()); ++p) {
     const int count = LoopCount(p);
     if (count <= 1) continue;  // a merged hole, or a lone point between loops
+    if (loopConvex[std::size_t(p)] == 0) concave = true;
     const int r = loopConvex[std::size_t(p)] != 0 ? DivideConvex(vMax, p) : DivideConcave(vMax, p);
     if (r == 0) ok = 0;
   }
@@ -483,7 +550,20 @@
 
   const P3 area = P3_GetFaceNormal(points.GetData(), points.GetSize());
   const double la = area.Distance();
-  if (AreaCovered(la, PiecesNormal().Distance()) && ok == 1) return 1;
+  if (AreaCovered(la, PiecesNormal().Distance()) && ok == 1) {
+    // Pieces of three points leave nothing to join.
+    if (concave && vMax != 3 && WantJoinedPieces()) {
+      std::vector<PointNumbers> pieces;
+      for (int k = 0; k < GetCvexCount(); ++k) {
+        const std::span<const std::int32_t> piece = Piece(k);
+        pieces.emplace_back(piece.begin(), piece.end());
+      }
+      JoinPieces(points, points2D, vMax, pieces);
+      ClearPieces();
+      for (const PointNumbers& piece : pieces) AddPiece(piece.data(), int(piece.size()));
+    }
+    return 1;
+  }
 
   if (la >= 1e-7) WriteInspection(points);
   if (KeepFailedDivision()) return 0;
@@ -560,6 +640,7 @@
     const std::int32_t a = GetPIndex(pIndex, j);
     const std::int32_t b = GetPIndex(pIndex, j + 1);
     if (a != r && b != r) {
+      // A triangle for any vMax: DivideByConvex joins them when asked to.
       const std::int32_t tri[3] = {r, a, b};
       AddPiece(tri, 3);
     }
